The JSON writer's append functions promise to add to the end of a buffer, but the tests don't hold them to it. The number test only ever starts from an empty string, so an `append_number` that overwrote its buffer would pass. `append_string`, `append_value` and `append_map` are not called directly at all.

Please make the tests fail if any of these four functions drops or alters text already in the buffer, including when several calls build up one text. The existing checks must stay. This matters because callers join pieces in one string, where lost text means broken JSON.

The number loop declares a fresh `std::string out` for each case, calls `json::append_number(out, c.in)` once and compares `out` with `c.out`. The formatting is checked properly that way, but the "append" half of the contract is not. With an empty buffer, appending and assigning give the same result, so the check accepts both.

Take the input 5, whose expected text is `5`. Under the present lines, a correct function leaves `5` in `out`, and a function that assigns to `out` also leaves `5`, so both pass. If a comma is added to the same buffer and the number is written again, the correct function gives `5,5`. The assigning one gives `5`, because the second call discards everything before it. That difference is what the number test has to see.

The other tests have a related gap. The quoting loop calls only `json::quote`, and the value test calls only `json::write`, both of which return a new string. The header also declares `append_string`, `append_value` and `append_map`, each taking the buffer as an `out` parameter. The returning functions are probably thin wrappers around the appending ones, and nested values probably exercise some of this indirectly. I still don't want the contract to rest on that guess, since a wrapper starting from an empty string would hide the same mistake.

For strings, I keep the `quote` check and run `append_string` on every case with a buffer that already holds `<`. I choose that character on purpose, because it is one the writer escapes. For the empty input the right result is `<""`. An overwriting function would give `""`, and one that escaped the whole buffer afterwards would turn the leading `<` into `\u003c`. A harmless prefix such as a space would catch only the first of these mistakes. The invalid UTF-8 rows go through the same loop, so the replacement text is also checked behind existing content.

For numbers, I considered simply starting `out` with a prefix, but that would lose the empty-buffer check that exists today. Writing a second number after the first keeps the original comparison and adds the missing one. It also runs for every row in the table, so both the plain and the exponent forms are covered without a second list of expectations.

In the value test I put the expected object text in a local `text`, so that `write` and `append_value` are compared with the same string and cannot drift apart. After the object, I append a comma and then `nullptr` to the same buffer. `nullptr` already converts to a JSON value in the `write` call, so passing it to `append_value` needs nothing new. The check after the object and the one after the null are separate, so a failure shows which call went wrong.

For maps, I append `body` and then `empty` behind an opening bracket. The empty map matters because a function could treat it as a special case and return early with an assignment. Its expected form, `{}`, is the one the object writer check already gives for the member `m`. The closing bracket is left out of this check, since the comparison concerns the buffer right after the last append and not a finished document.

I also want one test that uses all four functions on a single buffer, with the caller adding the brackets and commas. The per-function checks show that each one respects earlier text in its buffer, while the combined test shows that they work together and produce a complete array. Its inputs are deliberately plain, because escaping and number forms already have their own tables. A shared template helper for running the append functions would save a few lines, but their parameter types differ and a failure would then point into the helper, so I prefer direct calls.

No function in the writer has to change, because the expectations follow from what the header documents and from the texts these tests already compare. The opening comment does need attention, since it says which subjects get a test and would leave out the new one. I extend it to mention the non-empty buffers and the combined test. Its statement that the tests share no state remains true, because every buffer is local to its test.

@@ -1,6 +1,8 @@
 /*
  * Pins the exact text the JSON writer produces, comparing whole strings. Quoting, number
  * formatting, the rewriting of a parsed value and the chained object writer each get a test. The
+ * append functions must also keep the text that is already in the buffer, so each of them is run
+ * on a buffer that is not empty, and one more test builds a single text with all of them. The
  * tests share no state, so they can run in any order.
  */
 #include "lib/json/json.hpp"
@@ -29,7 +31,13 @@
         {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past U+10FFFF
         {"", R"("")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(json::quote(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::quote(c.in), c.out) << c.in;
+        // Text already in the buffer stays as it is: not dropped, and not escaped either.
+        std::string out = "<";
+        json::append_string(out, c.in);
+        EXPECT_EQ(out, "<" + c.out) << c.in;
+    }
 }
 
 TEST(JsonNumber, ShortestFloat64Form) {
@@ -54,14 +62,26 @@
         std::string out;
         json::append_number(out, c.in);
         EXPECT_EQ(out, c.out) << c.in;
+        // A second number goes behind the first instead of replacing it.
+        out += ',';
+        json::append_number(out, c.in);
+        EXPECT_EQ(out, c.out + "," + c.out) << c.in;
     }
 }
 
 TEST(JsonValue, RewritesDecodedValuesWithSortedKeys) {
     // Keys sort by byte value, so capitals come first: B, Z, a, z.
     auto v = nlohmann::json::parse(R"({"z":1,"a":[true,null,"x<"],"B":{"k":2.50},"Z":"1"})");
-    EXPECT_EQ(json::write(v), R"({"B":{"k":2.5},"Z":"1","a":[true,null,"x\u003c"],"z":1})");
+    const std::string text = R"({"B":{"k":2.5},"Z":"1","a":[true,null,"x\u003c"],"z":1})";
+    EXPECT_EQ(json::write(v), text);
     EXPECT_EQ(json::write(nullptr), "null");
+    // The same values, each written behind what the buffer already holds.
+    std::string out = "[";
+    json::append_value(out, v);
+    EXPECT_EQ(out, "[" + text);
+    out += ',';
+    json::append_value(out, nullptr);
+    EXPECT_EQ(out, "[" + text + ",null");
 }
 
 TEST(JsonObject, RecordMembersInOrderAndMaps) {
@@ -73,6 +93,27 @@
               R"({"command":"RESTART","body":null})");
     std::map<std::string, std::string> empty;
     EXPECT_EQ(json::ObjectWriter().map("m", &empty).finish(), R"({"m":{}})");
+    // Maps written straight into a buffer go behind its text, the empty one too.
+    std::string out = "[";
+    json::append_map(out, body);
+    out += ',';
+    json::append_map(out, empty);
+    EXPECT_EQ(out, R"([{"Success":"true","a":"","version":"1.1.0"},{})");
+}
+
+TEST(JsonAppend, BuildsOneTextFromSeveralCalls) {
+    // The caller adds the brackets and commas; every call only adds its own piece.
+    std::map<std::string, std::string> m{{"b", "2"}, {"a", "1"}};
+    std::string out = "[";
+    json::append_string(out, "s");
+    out += ',';
+    json::append_number(out, 1.5);
+    out += ',';
+    json::append_value(out, nlohmann::json::parse(R"({"k":[null,-3]})"));
+    out += ',';
+    json::append_map(out, m);
+    out += ']';
+    EXPECT_EQ(out, R"(["s",1.5,{"k":[null,-3]},{"a":"1","b":"2"}])");
 }
 
 }  // namespace
